The hidden-triangle tests compare drawn pixels for a single hand-built list, so the promise that a culled list looks the same rests on one arrangement of quads, masks and backgrounds. Please check that promise on many varied, reproducible screens as well, and make a failure say which screen it was.

The drop-count cases also miss some boundaries. Please cover quads and covers whose alpha varies across them, a cover drawn between an inner mask's pop and the outer one's, and covers just below and just above a quarter of the window. Existing checks must stay.

The contract of HiddenTriangles::Drop is that the pixels drawn stay the same. The present pixel test captures one DrawList, culls a copy, captures again and counts differing pixels. That comparison is the right one, but it runs on a single arrangement. A mistake that needs a particular overlap of panels, masks and pictures goes unnoticed unless that one list happens to contain it.

The counting cases have a related limit. Each one pins down a situation somebody thought of, and some neighbouring situations are missing. The case for a cover that is not quite opaque uses kNearlyOpaque, which puts alpha 254 on every vertex. An opacity check that reads only the first vertex of a quad would still pass it.

I want broader evidence on the pixel side, so I build screens from seeds. Each screen is a mix of the things a UI draws: transparent quads, textured pictures, translucent quads, a mask with content, and opaque panels. Forty seeds are enough variety to be useful, and each costs two captures of a 200 by 100 window. SCOPED_TRACE carries the seed, so a failure names the screen that has to be rebuilt.

The alternative is to add more hand-built lists next to the existing one. That only covers what I think of, which is the weakness I am trying to remove. I keep the existing list as it is, because it holds deliberate situations, such as quads ending exactly on pixel centres, that random boxes should not be relied on to hit.

Reproducibility needs some care. std::mt19937 produces the same sequence with every standard library, but the standard distributions do not, so I take the remainder of the raw number instead. The slight bias does not matter here. I also draw the numbers in separate statements or inside braced initialisers, because the evaluation order of ordinary function arguments is unspecified and could give one seed two different screens on two compilers.

A random screen in which nothing is dropped would compare a list with itself. To rule that out, every screen has an opaque background over the whole window, placed somewhere after the first piece. Whatever kind the first piece is, it contributes at least one quad that is either transparent or drawn under that background, and for a mask that is its content at depth 1. ASSERT_GT on the result of Drop is therefore meaningful for each seed and not only for the total.

That guarantee also shapes the boxes. A box may hang off the window, but I do not want one that lies entirely outside it, since the header does not say what happens to such a triangle. The smallest minX is -7.875 and the smallest width is 10, so the leftmost possible right edge is 2.125. The same numbers hold vertically, so some part of every box is inside the window.

Edge positions need a decision too. A box edge running exactly through a pixel centre depends on the rasteriser's tie rule, and the hand-built list already has a pair of quads for that. In the random boxes every edge is an odd number of eighths. With a pick of 37, minX is 0.25 × 37 − 19.875 + 12, that is 1.375, and no pick can give a fraction of .5. These values are also coarse enough for the rasteriser's subpixel grid, so tiny rounding differences do not decide the outcome.

Drop tries at most HiddenTriangles::MaxCovers rectangles, which is 16. A screen has 14 pieces and one background, so at most 15 rectangles can act as covers and the cap never comes into play. The mask piece places one of its quads at depth 0 while the mask is open. That quad draws only around the mask, so it must never hide anything, and an opaque one mixed in at random makes a good trap.

For varying alpha I need a quad whose left and right edges differ. With 255 on the left and 254 on the right over the whole window, the first vertex is fully opaque and the right side is not, so the quad beneath must stay and the expected count is 0. The mirror situation is a quad going from 0 to 255 with no cover at all. Each of its two triangles has at least one visible corner, so the expected count is again 0, although its first vertex alone looks transparent.

The nested-mask case draws the would-be cover at depth 1 after the inner mask has been popped but before the outer one is. The outer mask ends at 50 and the early quad runs to 60, so a strip 10 pixels wide remains visible and nothing may be dropped. This catches code that treats any pop as the end of all masking.

For the size threshold, the existing case uses a 60 by 60 cover, 3600 pixels, which is far from the limit. MinCoverShare is a quarter, and a quarter of 20000 pixels is 5000. A cover of 90 by 50 is 4500 pixels and must be passed over, giving 0. A cover of 110 by 50 is 5500 pixels and should be used, giving 2 for the small quad beneath it. I stay off exactly 5000, so the cases do not depend on how equality is rounded.

Both pixel tests need the same setup, so opening the headless backend, making the texture with full, half and zero alpha, and comparing two captures move into shared helpers. The comparison helper takes both lists and leaves the culling to the caller, so each test states for itself that something was dropped. The skip when no OpenGL context is available has to stay in the test bodies, because GTEST_SKIP returns only from the function it is written in. I keep plain TEST with the same suite name, so the names of the existing tests do not change.

The introductory comment says that the lists are built by hand and that the last test captures one list. Neither is fully true any more, so it has to describe both pixel tests. The remaining risk is that a seed exposes a real defect in Drop. I expect none, since the header promises unchanged pixels, and if one appears the seed in the trace is the place to start.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,12 @@
 namespace Tovan {
 namespace {
 
-// Builds small draw lists by hand, lets HiddenTriangles::Drop remove triangles from them in place,
-// and checks what is left. The first test mostly pairs something drawn early with a would-be cover
-// and compares the number of triangles dropped. The second checks that order, masks and vertex
-// ranges survive the removal, and the last captures one list before and after Drop and compares
-// the pixels. The order of the Add calls is the drawing order, which decides what can hide what.
+// Builds small draw lists, lets HiddenTriangles::Drop remove triangles from them in place, and
+// checks what is left. The first test mostly pairs something drawn early with a would-be cover and
+// compares the number of triangles dropped. The second checks that order, masks and vertex ranges
+// survive the removal. The last two capture lists before and after Drop and compare the pixels: one
+// list built by hand, then screens put together from seeds. The order of the Add calls is the
+// drawing order, which decides what can hide what.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr Color32 kOpaque{40, 90, 200, 255};
@@ -53,6 +55,16 @@
     list.AddTriangles(texture, quad.data(), static_cast<uint32_t>(quad.size()), depth);
 }
 
+// A plain quad whose alpha runs from `left` at its left edge to `right` at its right edge. Its
+// first vertex is on the left, so judging the quad by that vertex alone gets it wrong.
+void AddFade(DrawList& list, Box box, uint8_t left, uint8_t right) {
+    std::vector<Vertex> quad = Quad(box, kOpaque);
+    for (Vertex& vertex : quad) {
+        vertex.color.a = vertex.x == box.minX ? left : right;
+    }
+    list.AddTriangles(nullptr, quad.data(), static_cast<uint32_t>(quad.size()), 0);
+}
+
 // Mask quads go into the same vertex array as ordinary ones, so they count in the triangle totals.
 // The tests give a push and its pop the same box and depth.
 void AddMask(DrawList& list, DrawCommandType type, Box box, int depth) {
@@ -67,6 +79,102 @@
         corners.emplace_back(list.vertices[i].x, list.vertices[i].y);
     }
     return corners;
+}
+
+// Opens the backend at the lists' size, without a window. False where no GL context can be made.
+bool OpenHeadless(SdlBackend& backend) {
+    BackendOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.headless = true;
+    return backend.Open(options);
+}
+
+// Texels of full, half and zero alpha make the result depend on what lies beneath, so a wrongly
+// dropped triangle changes the blend.
+std::shared_ptr<Texture> SeeThroughTexture() {
+    auto texture = std::make_shared<Texture>(2, 2, FilterMode::Point);
+    texture->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 0, 255}});
+    texture->Apply();
+    return texture;
+}
+
+void ExpectSamePixels(SdlBackend& backend, const DrawList& full, const DrawList& culled) {
+    std::optional<std::shared_ptr<Texture>> before = backend.Capture(full);
+    std::optional<std::shared_ptr<Texture>> after = backend.Capture(culled);
+    ASSERT_TRUE(before && *before && after && *after);
+    // Counting the differences gives one failure with a total instead of up to 20000 messages.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            differing += (*before)->GetPixel32(x, y) == (*after)->GetPixel32(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A number from 0 to count - 1. The engine gives the same numbers with every standard library,
+// which the standard distributions do not, so a seed means the same screen everywhere.
+int Pick(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<uint32_t>(count));
+}
+
+// A box at least 10 pixels wide and high that may hang off the window but never lies wholly outside
+// it. Its edges are an odd number of eighths, so none runs through a pixel centre, where the
+// rasteriser's tie rule decides; AListDrawsTheSamePixelsWithoutThem has that situation by hand.
+Box RandomBox(std::mt19937& random) {
+    Box box;
+    box.minX = 0.25f * static_cast<float>(Pick(random, 600)) - 7.875f;
+    box.minY = 0.25f * static_cast<float>(Pick(random, 320)) - 7.875f;
+    box.maxX = box.minX + 10 + 0.25f * static_cast<float>(Pick(random, 680));
+    box.maxY = box.minY + 10 + 0.25f * static_cast<float>(Pick(random, 360));
+    return box;
+}
+
+// One thing a screen shows. Opaque panels, which can hide others, come up twice as often as each
+// other kind.
+void AddRandomPiece(DrawList& list, std::mt19937& random, Texture* texture) {
+    const Box box = RandomBox(random);
+    auto byte = [&random] { return static_cast<uint8_t>(Pick(random, 256)); };
+    const Color32 solid{byte(), byte(), byte(), 255};
+    switch (Pick(random, 6)) {
+    case 0:
+        Add(list, box, kClear);
+        break;
+    case 1:
+        Add(list, box, solid, 0, texture);
+        break;
+    case 2:
+        Add(list, box, {solid.r, solid.g, solid.b, 128});
+        break;
+    case 3:
+        // The quad at depth 0 draws only around the open mask, so it must not act as a cover.
+        AddMask(list, DrawCommandType::PushMask, box, 1);
+        Add(list, RandomBox(random), solid, 1);
+        Add(list, RandomBox(random), solid, 0);
+        AddMask(list, DrawCommandType::PopMask, box, 1);
+        break;
+    default:
+        Add(list, box, solid);
+        break;
+    }
+}
+
+// Random pieces with an opaque background over the whole window somewhere after the first of them,
+// so that every seed has something to drop. With 14 pieces there are at most 15 covers, fewer than
+// HiddenTriangles::MaxCovers.
+DrawList RandomScreen(uint32_t seed, Texture* texture) {
+    constexpr int kPieces = 14;
+    std::mt19937 random(seed);
+    DrawList list = EmptyList();
+    const int background = 1 + Pick(random, kPieces - 1);
+    for (int i = 0; i < kPieces; ++i) {
+        if (i == background) {
+            Add(list, kWindow, {245, 241, 234, 255});
+        }
+        AddRandomPiece(list, random, texture);
+    }
+    return list;
 }
 
 TEST(HiddenTrianglesTest, WhatALaterOpaqueRectangleCoversGoesAndWhatCouldShowStays) {
@@ -119,6 +227,18 @@
              Add(l, kWindow, kNearlyOpaque);
          },
          0},
+        {"a cover opaque at its left edge only",
+         [](DrawList& l) {
+             Add(l, {20, 20, 60, 60}, kOpaque);
+             AddFade(l, kWindow, 255, 254);
+         },
+         0},
+        {"a quad transparent at its left edge only",
+         [](DrawList& l) {
+             // Both triangles have a corner on the right edge, so both show.
+             AddFade(l, {20, 20, 60, 60}, 0, 255);
+         },
+         0},
         {"a textured cover, whose texels may be transparent",
          [&texture](DrawList& l) {
              Add(l, {20, 20, 60, 60}, kOpaque);
@@ -140,6 +260,17 @@
              Add(l, {20, 20, 60, 60}, kOpaque);
              AddMask(l, DrawCommandType::PushMask, {0, 0, 50, 50}, 1);
              Add(l, kWindow, kOpaque, 0);
+             AddMask(l, DrawCommandType::PopMask, {0, 0, 50, 50}, 1);
+         },
+         0},
+        {"a cover between an inner mask's pop and the outer one's",
+         [](DrawList& l) {
+             // The outer mask is still open and ends at 50, so the strip from 50 to 60 shows.
+             Add(l, {20, 20, 60, 60}, kOpaque);
+             AddMask(l, DrawCommandType::PushMask, {0, 0, 50, 50}, 1);
+             AddMask(l, DrawCommandType::PushMask, {10, 10, 40, 40}, 2);
+             AddMask(l, DrawCommandType::PopMask, {10, 10, 40, 40}, 2);
+             Add(l, kWindow, kOpaque, 1);
              AddMask(l, DrawCommandType::PopMask, {0, 0, 50, 50}, 1);
          },
          0},
@@ -162,6 +293,19 @@
              Add(l, {0, 0, 60, 60}, kOpaque);
          },
          0},
+        {"a cover just under a quarter of the window",
+         [](DrawList& l) {
+             // 90 by 50 is 4500 pixels; a quarter of the window is 5000.
+             Add(l, {10, 10, 12, 12}, kOpaque);
+             Add(l, {0, 0, 90, 50}, kOpaque);
+         },
+         0},
+        {"a cover just over a quarter of the window",
+         [](DrawList& l) {
+             Add(l, {10, 10, 12, 12}, kOpaque);
+             Add(l, {0, 0, 110, 50}, kOpaque);
+         },
+         2},
         {"two triangles sharing an edge, not a diagonal, overlap instead of tiling",
          [](DrawList& l) {
              // The two halves have the bounding box and the summed area of a full-window
@@ -248,18 +392,10 @@
 // The same pixels, drawn by the GL renderer, with and without the hidden triangles.
 TEST(HiddenTrianglesTest, AListDrawsTheSamePixelsWithoutThem) {
     SdlBackend backend;
-    BackendOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.headless = true;
-    if (!backend.Open(options)) {
+    if (!OpenHeadless(backend)) {
         GTEST_SKIP() << "no headless OpenGL context";
     }
-    auto texture = std::make_shared<Texture>(2, 2, FilterMode::Point);
-    // Texels of full, half and zero alpha make the result depend on what lies beneath, so a
-    // wrongly dropped triangle changes the blend.
-    texture->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 0, 255}});
-    texture->Apply();
+    const std::shared_ptr<Texture> texture = SeeThroughTexture();
 
     DrawList list = EmptyList();
     list.clearColor = Color::Black();
@@ -277,21 +413,28 @@
     Add(list, {100, 10.5f, 170.5f, 90}, {10, 200, 10, 255});
     Add(list, {100, 10.5f, 170.5f, 90}, {200, 10, 10, 255});
 
-    std::optional<std::shared_ptr<Texture>> before = backend.Capture(list);
-    // Drop works in place, so the copy is culled and the first capture keeps the full list.
+    // Drop works in place, so a copy is culled and the full list is kept for the comparison.
     DrawList culled = list;
     // Without a dropped triangle the two captures would match trivially and prove nothing.
     ASSERT_GT(HiddenTriangles::Drop(culled), 0u);
-    std::optional<std::shared_ptr<Texture>> after = backend.Capture(culled);
-    ASSERT_TRUE(before && *before && after && *after);
-    // Counting the differences gives one failure with a total instead of up to 20000 messages.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += (*before)->GetPixel32(x, y) == (*after)->GetPixel32(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(backend, list, culled);
+}
+
+// The same comparison over arrangements nobody picked by hand. The seed in a failure's trace is
+// all that is needed to build its screen again.
+TEST(HiddenTrianglesTest, ScreensBuiltFromSeedsDrawTheSamePixelsWithoutThem) {
+    SdlBackend backend;
+    if (!OpenHeadless(backend)) {
+        GTEST_SKIP() << "no headless OpenGL context";
+    }
+    const std::shared_ptr<Texture> texture = SeeThroughTexture();
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DrawList list = RandomScreen(seed, texture.get());
+        DrawList culled = list;
+        ASSERT_GT(HiddenTriangles::Drop(culled), 0u);
+        ExpectSamePixels(backend, list, culled);
+    }
 }
 
 } // namespace
